Rework how the writers that open a transaction in the flags and device code run their statements. Today each one relies on hand-placed inner blocks so that a statement is released before `CommitTransactionOrThrow`. `SetVisibilityFlags` tests the folder id twice, once to choose the SQL and once to bind `:folderid`. The device merge in `ReplaceDeviceId` compares SQL pointers to decide which parameters to bind. One misplaced brace or mismatched condition would go unnoticed. In these writers, every statement should be released as soon as it has run, and its parameters should be stated where it is chosen. Results, statement order and transactions must stay the same.

The writers concerned here share one shape: they declare a `Transaction guard`, call `BeginTransaction(guard, true)`, open a brace block, construct a `TNamedStatementUse`, bind, execute, close the block and call `CommitTransactionOrThrow(guard)`. The brace block carries meaning, because the destructor of `TNamedStatementUse` releases the statement, and that has to happen before the commit. The comment in `SetVisibilityFlags` says so explicitly. In `SetUseCount`, `IncreaseUseCount` and `SetVisibilityForUnbrowsableFolders` the same block stands without explanation, and somebody tidying the code could easily flatten it.

`SetVisibilityFlags` has a second awkwardness. It picks one of three SQL texts with a nested conditional whose first test is `folderId == 0`, and several lines later it tests `folderId != 0` to decide whether to bind `:folderid`. The two tests have to agree, but nothing ties them together. `TDbStatement` documents that a name the statement lacks binds nothing, and SQLite treats a parameter that was never bound as NULL. A mismatch would therefore raise no error, and the statement would simply run with the wrong scope.

The merge branch of `ReplaceDeviceId` has the same problem in a stranger form. It loops over three `const char*` values and binds `:newdevicesid` only when `sql == KMoveFileDevicesToDeviceSql`. That is a comparison of addresses, not of text. It works because the loop takes its value from the same constant, but a reader has to stop and convince themselves of that. The loop also hides the important fact that the move must come before the two deletes.

I want the lifetime of a statement to follow from a function call instead of from a brace. `ExecuteNamed` takes the database, the SQL and the parameters, constructs the `TNamedStatementUse`, binds, executes and returns. The use is a local of that function, so the statement is always released by the time the caller reaches its next line. `QueryNamedInt` does the same for reading one integer with a fallback, which `IncreaseUseCount` and the metadata lookup in `ReplaceDeviceId` both need inside their transactions.

Parameters are passed as alternating names and values, and the small recursive template `BindParameters` binds them from left to right. I keep the values as `const` references of their own type, so overload resolution on `Bind` sees the same `std::int32_t`, `std::int64_t` and `std::string` types as today. That matters for the value ids in the metadata update, which are cast to `std::int64_t` on purpose, so I leave those casts in place. `BindParameters` is also generic over the wrapper, because it only uses `operator->`, and that lets the one-off statements share it.

One alternative is a helper that takes a lambda and also owns the transaction, so that begin and commit disappear from the methods too. I decide against it. A free function would need to call `CommitTransactionOrThrow` from outside the class, and I would have to check whether its access allows that. More importantly, the begin and commit pair is the part of each writer that is worth reading. Keeping it visible shows at a glance which statements belong together.

Another alternative is to keep the blocks and only add comments. That would explain the rule without enforcing it, and it would do nothing for the duplicated folder test or the pointer comparison. A new member function is also out, since it would need a declaration in the class header for something that is purely local to these definitions. File-local templates in an unnamed namespace are enough.

With the helper in place, `SetVisibilityFlags` becomes one branch on the folder id. The branch for folder 0 runs `KSetVisibilityFlagsForAllFilesStmt` with `:vizflags` and `:newvizflags` only. The other branch chooses between the conditional and the unconditional per-folder statement by `bits != 0`, and passes `:folderid` in the same call. The SQL and the parameters it expects now stand together, so they cannot drift apart through a second condition.

Take `SetVisibilityFlags(12, 0)`. Today `bits` is 0, the nested conditional yields `KSetVisibilityFlagsForFilesUnconditionallyStmt`, and the later test binds `:folderid` to 12. Under the new lines the else branch is taken, `bits != 0` is false, the same statement is chosen, and 12 is passed with it. For `SetVisibilityFlags(0, 0)`, both forms run the all-files statement with `:newvizflags` 0 and bind no folder. The statement and the values are identical in each case.

For the merge I add `ExecuteOneOff`, the counterpart for SQL that is not registered, and `MergeDevice`, which makes three explicit calls. Suppose the old identifier has device row 4 and the new one has row 7. Today the first pass of the loop binds `:olddevicesid` 4 and `:newdevicesid` 7, and the next two bind only 4. `MergeDevice(*this, 4, 7)` issues the same three statements in the same order with the same values, without comparing any pointers. Each statement is still prepared just before it runs and released before the next one is prepared.

The failure path deserves a check, since releasing the statement and rolling back must happen in the right order. When a step throws, the exception leaves `ExecuteNamed` first, which destroys the statement use, and only then reaches the method's `guard`, whose destructor rolls back an active level. That is the same order as today, where the inner block unwinds before the guard. Statement lookup also still happens after `BeginTransaction`, so an unregistered statement fails at the same point as before.

In `IncreaseUseCount`, the read-back has to stay inside the transaction and after the increment. The local `count` currently starts at `KMaxUseCount` and is then overwritten by `FirstInt(KMaxUseCount)`, so the initial value never reaches the caller. `QueryNamedInt` receives `KMaxUseCount` as its fallback, and `count` can become `const`. For a file id without a row, such as 9999, the query finds nothing and the result is `KMaxUseCount` both before and after. A caller therefore sees no difference.

`SetDeviceFolderVisibility` gains the most in readability, because it runs two resets, one statement per listed device and two more when `productId` is set. The order has to be preserved exactly, since later statements can override earlier ones. I keep the loop and its normalisation of each device id, and I keep the two product statements last. I also leave their different parameter names alone: the folder statement takes `:newvizflags` 0, while the preset statement takes `:vizflags` 0. Making them look alike would be a change of meaning that I have no grounds for.

The existing behaviour is what tests should pin down, because nothing observable is supposed to move. The most useful checks are a visibility change on folder 0 against one on a single folder, with both zero and non-zero bits, since those cover all three statements. A rename onto an identifier that already has a device row should leave the file links on that row and remove the old one. For use counts, the value returned by an increase should include that increase, and a missing row should still give the limit.

@@ -30,6 +30,40 @@
 using kestrun::database::Transaction;
 namespace kfs = kestrun::filesystem;
 
+namespace {
+
+// Binds parameters given as alternating names and values, from left to right.
+template <class TUse>
+void BindParameters(TUse&) {}
+
+template <class TUse, class TValue, class... TRest>
+void BindParameters(TUse& use, const char* name, const TValue& value, const TRest&... rest) {
+    use->Bind(name, value);
+    BindParameters(use, rest...);
+}
+
+// Executes a registered statement once. The statement is released on return, so the caller can
+// commit its transaction right after the call.
+template <class... TParameters>
+void ExecuteNamed(const TDatabaseControl& database, const char* sql,
+                  const TParameters&... parameters) {
+    TNamedStatementUse use(database, sql);
+    BindParameters(use, parameters...);
+    use->Execute();
+}
+
+// Column 0 of the first row of a registered query, or `fallback` without a row. The statement is
+// released on return here too.
+template <class... TParameters>
+std::int32_t QueryNamedInt(const TDatabaseControl& database, const char* sql,
+                           std::int32_t fallback, const TParameters&... parameters) {
+    TNamedStatementUse use(database, sql);
+    BindParameters(use, parameters...);
+    return use.FirstInt(fallback);
+}
+
+} // namespace
+
 // When the query returns no row the result is 0, so a file without a row reads as having no flags
 // set.
 std::int32_t TFileDatabase::GetFileFlags(std::int32_t fileId) {
@@ -41,25 +75,20 @@
 void TFileDatabase::SetVisibilityFlags(std::int32_t folderId, std::int32_t visibility) {
     // Only the visibility bits of the argument are used; every other flag bit is dropped.
     const std::int32_t bits = visibility & KVisibilityMask;
-    // A folderId of 0 targets every file. Otherwise, non-zero bits select the conditional
-    // per-folder statement, and zero bits (hiding) select the unconditional one.
-    const char* sql = folderId == 0 ? KSetVisibilityFlagsForAllFilesStmt
-                      : bits != 0   ? KSetVisibilityFlagsForFilesStmt
-                                    : KSetVisibilityFlagsForFilesUnconditionallyStmt;
-    // The statement sits in an inner block so that its use ends before CommitTransactionOrThrow
-    // runs.
-    Transaction guard;
-    BeginTransaction(guard, true);
-    {
-        TNamedStatementUse update(*this, sql);
-        update->Bind(":vizflags", static_cast<std::int32_t>(KVisibilityMask))
-            ->Bind(":newvizflags", bits);
-        // The all-files statement has no folder parameter, so :folderid is bound only when a
-        // folder is given.
-        if (folderId != 0) {
-            update->Bind(":folderid", folderId);
-        }
-        update->Execute();
+    const auto mask = static_cast<std::int32_t>(KVisibilityMask);
+    Transaction guard;
+    BeginTransaction(guard, true);
+    if (folderId == 0) {
+        // A folderId of 0 targets every file; this statement has no folder parameter.
+        ExecuteNamed(*this, KSetVisibilityFlagsForAllFilesStmt, ":vizflags", mask,
+                     ":newvizflags", bits);
+    } else {
+        // Non-zero bits select the conditional per-folder statement, and zero bits (hiding)
+        // select the unconditional one.
+        ExecuteNamed(*this,
+                     bits != 0 ? KSetVisibilityFlagsForFilesStmt
+                               : KSetVisibilityFlagsForFilesUnconditionallyStmt,
+                     ":vizflags", mask, ":newvizflags", bits, ":folderid", folderId);
     }
     CommitTransactionOrThrow(guard);
 }
@@ -76,10 +105,7 @@
 void TFileDatabase::SetVisibilityForUnbrowsableFolders() {
     Transaction guard;
     BeginTransaction(guard, true);
-    {
-        TNamedStatementUse update(*this, KSetVisibilityForUnbrowsableFoldersStmt);
-        update->Execute();
-    }
+    ExecuteNamed(*this, KSetVisibilityForUnbrowsableFoldersStmt);
     CommitTransactionOrThrow(guard);
 }
 
@@ -95,34 +121,20 @@
     const std::int32_t bits = visibility & KVisibilityMask;
     Transaction guard;
     BeginTransaction(guard, true);
-    {
-        TNamedStatementUse reset(*this, KResetAllDeviceFolderVisibilityFlagsStmt);
-        reset->Bind(":vizflags", mask);
-        reset->Execute();
-    }
-    {
-        TNamedStatementUse reset(*this, KResetVisibilityForPresetsOfDevicesByProductIdStmt);
-        reset->Bind(":vizflags", mask);
-        reset->Execute();
-    }
+    ExecuteNamed(*this, KResetAllDeviceFolderVisibilityFlagsStmt, ":vizflags", mask);
+    ExecuteNamed(*this, KResetVisibilityForPresetsOfDevicesByProductIdStmt, ":vizflags", mask);
     // Each id is normalized before binding, so stored and passed forms compare alike. An empty
     // list skips this step and leaves only the resets.
     for (const std::string& deviceId : deviceIds) {
-        TNamedStatementUse update(*this, KSetDeviceFolderVisibilityFlagsForFilesStmt);
-        update->Bind(":vizflags", mask)
-            ->Bind(":newvizflags", bits)
-            ->Bind(":deviceid", kestrun::velm_library::normalizeDeviceId(deviceId));
-        update->Execute();
+        ExecuteNamed(*this, KSetDeviceFolderVisibilityFlagsForFilesStmt, ":vizflags", mask,
+                     ":newvizflags", bits, ":deviceid",
+                     kestrun::velm_library::normalizeDeviceId(deviceId));
     }
     if (productId) {
-        {
-            TNamedStatementUse hide(*this, KSetVisibilityForDeviceFoldersByProductIdStmt);
-            hide->Bind(":productid", *productId)->Bind(":newvizflags", std::int32_t{0});
-            hide->Execute();
-        }
-        TNamedStatementUse hide(*this, KSetVisibilityForPresetsOfDevicesByProductIdStmt);
-        hide->Bind(":vizflags", std::int32_t{0})->Bind(":productid", *productId);
-        hide->Execute();
+        ExecuteNamed(*this, KSetVisibilityForDeviceFoldersByProductIdStmt, ":productid",
+                     *productId, ":newvizflags", std::int32_t{0});
+        ExecuteNamed(*this, KSetVisibilityForPresetsOfDevicesByProductIdStmt, ":vizflags",
+                     std::int32_t{0}, ":productid", *productId);
     }
     CommitTransactionOrThrow(guard);
 }
@@ -157,11 +169,7 @@
 void TFileDatabase::SetUseCount(std::int32_t fileId, std::int32_t count) {
     Transaction guard;
     BeginTransaction(guard, true);
-    {
-        TNamedStatementUse update(*this, KSetUseCountQuery);
-        update->Bind(":newusecount", count)->Bind(":fileid", fileId);
-        update->Execute();
-    }
+    ExecuteNamed(*this, KSetUseCountQuery, ":newusecount", count, ":fileid", fileId);
     CommitTransactionOrThrow(guard);
 }
 
@@ -171,17 +179,9 @@
 std::int32_t TFileDatabase::IncreaseUseCount(std::int32_t fileId) {
     Transaction guard;
     BeginTransaction(guard, true);
-    {
-        TNamedStatementUse update(*this, KIncreaseUseCountQuery);
-        update->Bind(":fileid", fileId)->Bind(":limit", KMaxUseCount);
-        update->Execute();
-    }
-    std::int32_t count = KMaxUseCount;
-    {
-        TNamedStatementUse query(*this, KUseCountQuery);
-        query->Bind(":fileid", fileId);
-        count = query.FirstInt(KMaxUseCount);
-    }
+    ExecuteNamed(*this, KIncreaseUseCountQuery, ":fileid", fileId, ":limit", KMaxUseCount);
+    const std::int32_t count =
+        QueryNamedInt(*this, KUseCountQuery, KMaxUseCount, ":fileid", fileId);
     CommitTransactionOrThrow(guard);
     return count;
 }
@@ -238,6 +238,24 @@
     return id;
 }
 
+// Executes a statement that is not registered once; parameters are given as for ExecuteNamed.
+template <class... TParameters>
+void ExecuteOneOff(TDatabaseControl& database, const char* sql,
+                   const TParameters&... parameters) {
+    TOneOffStatement statement(database, sql);
+    BindParameters(statement, parameters...);
+    statement->Execute();
+}
+
+// Moves the references of the old device row to the known one, then deletes what is left of the
+// old row. The deletes run after the move so that the references survive.
+void MergeDevice(TDatabaseControl& database, std::int32_t oldDevice, std::int32_t knownDevice) {
+    ExecuteOneOff(database, KMoveFileDevicesToDeviceSql, ":olddevicesid", oldDevice,
+                  ":newdevicesid", knownDevice);
+    ExecuteOneOff(database, KDeleteFileDevicesOfDeviceSql, ":olddevicesid", oldDevice);
+    ExecuteOneOff(database, KDeleteDeviceSql, ":olddevicesid", oldDevice);
+}
+
 } // namespace
 
 // Renames the device id in three places, in this order, within one transaction: the file rows, the
@@ -247,48 +265,29 @@
     const std::string newText = newId.ToStdString();
     Transaction guard;
     BeginTransaction(guard, true);
-    {
-        TNamedStatementUse update(*this, KUpdateDeviceIdInFilesStmt);
-        update->Bind(":newdeviceid", newText)->Bind(":olddeviceid", oldText);
-        update->Execute();
-    }
+    ExecuteNamed(*this, KUpdateDeviceIdInFilesStmt, ":newdeviceid", newText, ":olddeviceid",
+                 oldText);
     const std::int32_t oldDevice = FindDevice(*this, oldText);
     // knownDevice is forced to 0 when both ids are equal. Without this, the merge path would move
     // the device's references onto itself and then delete its own row.
     const std::int32_t knownDevice = oldText == newText ? 0 : FindDevice(*this, newText);
     if (oldDevice > 0 && knownDevice > 0) {
         // The identifier is unique among the devices: renaming the old row would fail.
-        for (const char* sql :
-             {KMoveFileDevicesToDeviceSql, KDeleteFileDevicesOfDeviceSql, KDeleteDeviceSql}) {
-            TOneOffStatement statement(*this, sql);
-            statement->Bind(":olddevicesid", oldDevice);
-            // Only the move statement takes the target row. The two deletes take just the old row
-            // id, and they run after the move so that the references survive.
-            if (sql == KMoveFileDevicesToDeviceSql) {
-                statement->Bind(":newdevicesid", knownDevice);
-            }
-            statement->Execute();
-        }
+        MergeDevice(*this, oldDevice, knownDevice);
     } else {
-        TNamedStatementUse update(*this, KUpdateDeviceIdInDevicesStmt);
-        update->Bind(":newdeviceid", newText)->Bind(":olddeviceid", oldText);
-        update->Execute();
+        ExecuteNamed(*this, KUpdateDeviceIdInDevicesStmt, ":newdeviceid", newText,
+                     ":olddeviceid", oldText);
     }
     // The metadata value table holds the id as text. When the old text is found, every metadata
     // reference to it is repointed to the value for the new text, which FindOrInsertMetadataValue
     // creates if needed.
-    std::int32_t oldValue = 0;
-    {
-        TNamedStatementUse find(*this, KFindMetadataValueQuery);
-        find->Bind(":value", oldText);
-        oldValue = find.FirstInt(0);
-    }
+    const std::int32_t oldValue =
+        QueryNamedInt(*this, KFindMetadataValueQuery, 0, ":value", oldText);
     if (oldValue > 0) {
         const std::int32_t newValue = FindOrInsertMetadataValue(newText);
-        TNamedStatementUse update(*this, KUpdateDeviceIdValueIdInMetadataStmt);
-        update->Bind(":oldvalueid", static_cast<std::int64_t>(oldValue))
-            ->Bind(":newvalueid", static_cast<std::int64_t>(newValue));
-        update->Execute();
-    }
-    CommitTransactionOrThrow(guard);
-}
+        ExecuteNamed(*this, KUpdateDeviceIdValueIdInMetadataStmt, ":oldvalueid",
+                     static_cast<std::int64_t>(oldValue), ":newvalueid",
+                     static_cast<std::int64_t>(newValue));
+    }
+    CommitTransactionOrThrow(guard);
+}
